When a curved body has sharp edges, the normals on either side of a sharp edge come out wrong wherever one polygon lies on both sides of a nearby smooth edge, as with an edge joining a hole to the outer contour (pgon1 equal to pgon2). The turn around the vertex stops at that edge and misses the polygons behind it, so shading breaks where the surface is smooth. The turn should pass such edges properly. Poly-edge references that contradict the edge records should connect nothing. Well-formed bodies without such edges must keep their present normals, and the entry layout stays.

The fault is in how the pass finds its way around a vertex. `BuildContourNeighbours` records, for each end and side of an edge, which edge comes next in the contour. `Walk` then starts at a sharp edge, follows that table across smooth edges and sums the polygon normals it meets. Both parts assume that an edge and a polygon index together determine a side.

That assumption fails when `pgon1` and `pgon2` name the same polygon. Such a polygon refers to the edge twice, once forwards and once backwards, and the two references belong to two different corners at the vertex. `BuildContourNeighbours` chooses side 0 whenever `pgon1 == polygon`, so both references write to side 0. The later one overwrites the earlier one, and side 1 keeps the -1 from the initial `assign`.

`Walk` has the same blind spot. `SideOf` returns 0 for such an edge whatever corner the walk arrives from, so the walk always crosses to side 1. It finds -1 there and stops, although the surface continues smoothly behind the edge.

A small example shows the effect. At vertex v, let edges a, k and b all have `vert1` equal to v, with indices 0, 1 and 2. Only a is sharp. Polygon P has normal (0, 0, 1) and passes v twice, with references -a, +k and later -k, +b. Polygon Q has normal (1, 0, 0) and passes v with -b, +a. So a has Q as `pgon1` and P as `pgon2`, k has P on both sides, and b has P as `pgon1` and Q as `pgon2`.

Today the walk from a on the P side starts with (0, 0, 1) and reaches k. It adds P again for (0, 0, 2), looks up side 1 of k, finds -1 and ends. It never reaches b or Q, so the direction stored there is (0, 0, 1). The walk from a on the Q side starts with (1, 0, 0), crosses b and then k, and ends with (1, 0, 2). There is only one sharp edge at v, so both sides of a should have the same normal, yet they differ. The entries of k also end up with the P-side value, because that walk runs second.

I could patch `BuildContourNeighbours` to use the sign of the reference for this case, but that alone does not help. The table stores only the neighbouring edge, so `Walk` would still have to guess the side on arrival, and the polygon index cannot tell it. The information has to be stored where it is known, which is while the contour is being read.

So I make the table connect slots instead of edges. A slot is one end of an edge on one side, numbered as four times the edge, plus two times the side, plus the end. This is the numbering the table already uses for its index. A polygon corner lies between two slots: the one where the contour leaves one reference and the one where it enters the next. Each of the two stores the other, and the table still holds four 32-bit values per edge.

For an edge with one polygon on both sides, the sign of the reference decides: the forward reference takes side 0 and the backward one side 1. For any other edge the polygon index still decides, exactly as now. In the example, P joins slot 2 with slot 4 and slot 6 with slot 8, while Q joins slot 10 with slot 0. The walk from slot 2 meets 4, crosses to 6, meets 8, crosses to 10 and meets slot 0, which belongs to a itself. Its sum is (0, 0, 1) + (0, 0, 1) + (1, 0, 0) = (1, 0, 2), the same as from the other side, or about (0.447, 0, 0.894) at unit length.

If I take k out of the example, so that P has a single corner between a and b, the old and the new walk both start with P and add Q, giving (1, 0, 1). I keep the order of the additions and the order of the four walks per sharp edge on purpose. Each sector between two sharp edges is still summed from both of its ends, and the later walk wins. Summing it only once would be cheaper, but it could change the last bit of a result, and nothing here calls for that.

References that do not fit the edge records need a clear rule. At present a polygon that is neither `pgon1` nor `pgon2` is filed under side 1, where it can overwrite the entry of the real `pgon2`. From now on it gets no slot. Two slots are joined only when they lie at the same vertex, which replaces the `EndAt` test inside the walk. When two corners claim the same slot, the first one keeps it, and a slot is never joined to itself.

These rules also settle termination. Joined slots always point at each other, and crossing an edge can be undone by crossing back, so two different slots can never lead to the same next one. A walk therefore either runs out or comes back to the other side of its starting edge, where it stops. The `2 * E` step limit has nothing left to guard, and I drop it.

The other stopping conditions stay as they are. A sharp edge ends the walk and receives the value only on the side facing the sector. A missing or flat polygon behind a smooth edge ends it after both sides of that edge have been recorded. A walk whose first polygon is missing or flat writes nothing.

The layout of the entries does not move, which matters because the stream reader accepts stored normals only when their count equals `GetExpectedRoundNormVectorCount`. One thing still has to be checked on the reading side. If an edge with the same polygon on both sides is itself sharp, its two sides can now hold different normals, and the shading lookup probably picks the side by polygon index, which would give it side 0 for both corners. That lookup is already ambiguous today, and smooth edges of this kind are not affected, because a walk writes the same value to both of their sides.

A test should build the three-edge vertex above and expect both sides of a, and all entries of k and b at v, to be near (1, 0, 2)/√5. A second case should make b sharp as well: the P side of a then holds (0, 0, 1) and the Q side (1, 0, 0), which shows that the walk does not pass b. A third should let an extra polygon refer to an edge that does not name it, and check that the normals of the two recorded polygons' sectors stay the same.

@@ -6,7 +6,10 @@
 //   V + k        vert1 on the pgon1 side      V + E + k    vert2 on the pgon1 side
 //   V + 2E + k   vert1 on the pgon2 side      V + 3E + k   vert2 on the pgon2 side
 // For a sharp edge these hold the normals summed only over the polygons that can be
-// reached around the vertex from that side without crossing another sharp edge.
+// reached around the vertex from that side without crossing another sharp edge. A polygon
+// counts once for each of its corners met on the way. When one polygon lies on both sides
+// of an edge (pgon1 == pgon2), its forward reference to the edge is the pgon1 side and its
+// backward reference the pgon2 side.
 #include "Model3D/bodies/body/Body.h"
 
 #include <algorithm>
@@ -77,7 +80,7 @@
 		SumPerVertex();
 		if (body.HasSharpEdge() && E > 0) {
 			SeedEdgeEntries();
-			BuildNeighbours();
+			BuildCorners();
 			WalkSharpEdges();
 		}
 		Normalize();
@@ -114,38 +117,58 @@
 
 	void SumPerVertex();
 	void SeedEdgeEntries();
-	void BuildNeighbours();
-	void BuildContourNeighbours(Int32 polygon, Int32 first, Int32 last);
+	void BuildCorners();
+	void JoinCorners(Int32 polygon, Int32 first, Int32 last);
+	void Join(UInt32 a, UInt32 b);
 	void WalkSharpEdges();
-	void Walk(Int32 c, int end, int side);
+	void Walk(UInt32 start);
 	void Normalize();
 
 	USize Entry(Int32 k, int end, int side) const {
 		return USize(V) + USize(k) + USize(E) * USize(end) + 2 * USize(E) * USize(side);
 	}
-	USize Slot(Int32 k, int end, int side) const { return 4 * USize(k) + 2 * USize(side) + USize(end); }
-	// End (0 = vert1, 1 = vert2) of edge k at vertex v, or −1.
-	int EndAt(Int32 k, Int32 v) const {
+
+	// A slot is one end of an edge on one side: 4·edge + 2·side + end, where end 0 is vert1
+	// and side 0 is pgon1. A corner of a polygon lies between two slots at one vertex.
+	static constexpr UInt32 NoSlot = 0xFFFFFFFFu;
+	static UInt32 Slot(Int32 k, int end, int side) {
+		return 4 * static_cast<UInt32>(k) + 2 * static_cast<UInt32>(side) + static_cast<UInt32>(end);
+	}
+	static Int32 EdgeIn(UInt32 slot) { return static_cast<Int32>(slot / 4); }
+	// The same end of the same edge, seen from the other side.
+	static UInt32 Across(UInt32 slot) { return slot ^ 2u; }
+	USize Entry(UInt32 slot) const {
+		return Entry(EdgeIn(slot), static_cast<int>(slot % 2), static_cast<int>(slot / 2 % 2));
+	}
+	Int32 VertexAt(UInt32 slot) const {
+		const EDGE& e = body.GetConstEdge(EdgeIn(slot));
+		return slot % 2 == 0 ? e.vert1 : e.vert2;
+	}
+	Int32 PolygonAt(UInt32 slot) const {
+		const EDGE& e = body.GetConstEdge(EdgeIn(slot));
+		return slot / 2 % 2 == 0 ? e.pgon1 : e.pgon2;
+	}
+	bool IsSharp(UInt32 slot) const { return (body.GetConstEdge(EdgeIn(slot)).status & EdgeSharp) != 0; }
+	// Side (0 = pgon1, 1 = pgon2) of edge k on which polygon p has its reference, or −1.
+	int SideOf(Int32 k, Int32 ref, Int32 p) const {
 		const EDGE& e = body.GetConstEdge(k);
-		return e.vert1 == v ? 0 : (e.vert2 == v ? 1 : -1);
-	}
-	// Side (0 = pgon1, 1 = pgon2) of edge k that polygon p lies on, or −1.
-	int SideOf(Int32 k, Int32 p) const {
-		const EDGE& e = body.GetConstEdge(k);
+		if (e.pgon1 == p && e.pgon2 == p) return ref > 0 ? 0 : 1;
 		return e.pgon1 == p ? 0 : (e.pgon2 == p ? 1 : -1);
 	}
-	static Int32 PolygonOn(const EDGE& e, int side) { return side == 0 ? e.pgon1 : e.pgon2; }
+	// The slot at the start (else the end) of a reference of the polygon, as the contour
+	// runs; NoSlot when the edge is missing or does not name the polygon.
+	UInt32 ReferenceSlot(Int32 ref, Int32 polygon, bool atStart) const {
+		const Int32 k = EdgeOf(ref);
+		const int side = k < 0 ? -1 : SideOf(k, ref, polygon);
+		if (side < 0) return NoSlot;
+		return Slot(k, atStart == (ref > 0) ? 0 : 1, side);
+	}
 
 	const Body& body;
 	Kit::Array<VECT>& out;
 	const UInt32 V, E, P;
-	std::vector<Int32> neighbours; // 4 per edge: (end, side) → edge, −1 = none
-	struct Step {
-		Int32 edge;
-		int end;
-		int side;
-	};
-	std::vector<Step> path;
+	std::vector<UInt32> partners; // per slot: the other slot of its corner, or NoSlot
+	std::vector<UInt32> sector;   // the slots met by the current walk
 };
 
 void RoundNormalsPass::SumPerVertex() {
@@ -201,8 +224,8 @@
 	}
 }
 
-void RoundNormalsPass::BuildNeighbours() {
-	neighbours.assign(4 * USize(E), -1);
+void RoundNormalsPass::BuildCorners() {
+	partners.assign(4 * USize(E), NoSlot);
 	for (UInt32 p = 0; p < P; ++p) {
 		const PGON& pgon = body.GetConstPolygon(static_cast<Int32>(p));
 		if (!pgon.IsCurved()) continue;
@@ -213,25 +236,29 @@
 			Int32 stop = start;
 			while (stop <= last && body.GetConstPolyEdge(stop) != 0)
 				++stop;
-			if (stop > start) BuildContourNeighbours(static_cast<Int32>(p), start, stop - 1);
+			if (stop > start) JoinCorners(static_cast<Int32>(p), start, stop - 1);
 			start = stop + 1;
 		}
 	}
 }
 
-// Consecutive references of one contour (cyclically) are neighbours at their shared
-// vertex, on the side of each edge where this polygon lies.
-void RoundNormalsPass::BuildContourNeighbours(Int32 polygon, Int32 first, Int32 last) {
+// Makes two slots the partners of one corner. They must be different, lie at the same
+// vertex and both be free, so that partners always point at each other.
+void RoundNormalsPass::Join(UInt32 a, UInt32 b) {
+	if (a == NoSlot || b == NoSlot || a == b) return;
+	if (VertexAt(a) != VertexAt(b)) return;
+	if (partners[a] != NoSlot || partners[b] != NoSlot) return;
+	partners[a] = b;
+	partners[b] = a;
+}
+
+// Consecutive references of one contour (cyclically) form a corner of the polygon: the
+// end of the one and the start of the next.
+void RoundNormalsPass::JoinCorners(Int32 polygon, Int32 first, Int32 last) {
 	for (Int32 i = first; i <= last; ++i) {
 		const Int32 ref = body.GetConstPolyEdge(i);
-		const Int32 k = EdgeOf(ref);
-		if (k < 0) continue;
-		const Int32 prev = EdgeOf(body.GetConstPolyEdge(i == first ? last : i - 1));
-		const Int32 next = EdgeOf(body.GetConstPolyEdge(i == last ? first : i + 1));
-		const int side = body.GetConstEdge(k).pgon1 == polygon ? 0 : 1;
-		const int startEnd = ref > 0 ? 0 : 1;
-		neighbours[Slot(k, startEnd, side)] = prev;
-		neighbours[Slot(k, 1 - startEnd, side)] = next;
+		const Int32 next = body.GetConstPolyEdge(i == last ? first : i + 1);
+		Join(ReferenceSlot(ref, polygon, false), ReferenceSlot(next, polygon, true));
 	}
 }
 
@@ -239,49 +266,35 @@
 	for (UInt32 c = 0; c < E; ++c) {
 		if ((body.GetConstEdge(static_cast<Int32>(c)).status & EdgeSharp) == 0) continue;
 		const Int32 k = static_cast<Int32>(c);
-		Walk(k, 0, 0);
-		Walk(k, 0, 1);
-		Walk(k, 1, 0);
-		Walk(k, 1, 1);
-	}
-}
-
-// Turns around the vertex at 'end' of sharp edge c, starting with c's polygon on 'side'
-// and crossing smooth edges, until a sharp edge, an open side, a flat polygon or c
-// itself. The sum of the polygons met is written to the entries facing them.
-void RoundNormalsPass::Walk(Int32 c, int end, int side) {
-	const EDGE& ce = body.GetConstEdge(c);
-	const Int32 v = end == 0 ? ce.vert1 : ce.vert2;
-	Int32 polygon = PolygonOn(ce, side);
+		Walk(Slot(k, 0, 0));
+		Walk(Slot(k, 0, 1));
+		Walk(Slot(k, 1, 0));
+		Walk(Slot(k, 1, 1));
+	}
+}
+
+// Turns around the vertex of a sharp edge's slot, starting with the polygon on its side
+// and crossing smooth edges, until a sharp edge, an open side, a flat polygon or the
+// starting edge itself. The sum of the polygons met is written to the entries facing
+// them. Partners point at each other, so no slot is met twice and the turn always ends.
+void RoundNormalsPass::Walk(UInt32 start) {
+	const Int32 polygon = PolygonAt(start);
 	if (!IsCurvedPolygon(polygon)) return;
-	path.clear();
-	path.push_back({c, end, side});
+	sector.clear();
+	sector.push_back(start);
 	Vec sum = Normal(polygon);
-	Int32 current = c;
-	int currentEnd = end, currentSide = side;
-	for (UInt32 steps = 0; steps <= 2 * E; ++steps) {
-		const Int32 g = neighbours[Slot(current, currentEnd, currentSide)];
-		if (g < 0 || g == c) break;
-		const int gEnd = EndAt(g, v);
-		const int gSide = SideOf(g, polygon);
-		if (gEnd < 0 || gSide < 0) break;
-		if ((body.GetConstEdge(g).status & EdgeSharp) != 0) {
-			path.push_back({g, gEnd, gSide});
-			break;
-		}
-		path.push_back({g, gEnd, 0});
-		path.push_back({g, gEnd, 1});
-		const Int32 next = PolygonOn(body.GetConstEdge(g), 1 - gSide);
+	for (UInt32 met = partners[start]; met != NoSlot; met = partners[Across(met)]) {
+		if (EdgeIn(met) == EdgeIn(start)) break;
+		sector.push_back(met);
+		if (IsSharp(met)) break;
+		sector.push_back(Across(met));
+		const Int32 next = PolygonAt(Across(met));
 		if (!IsCurvedPolygon(next)) break;
 		sum += Normal(next);
-		polygon = next;
-		current = g;
-		currentEnd = gEnd;
-		currentSide = 1 - gSide;
 	}
 	const VECT value{sum.x, sum.y, sum.z};
-	for (const Step& s : path)
-		out[Entry(s.edge, s.end, s.side)] = value;
+	for (UInt32 slot : sector)
+		out[Entry(slot)] = value;
 }
 
 void RoundNormalsPass::Normalize() {
